The benchmark scenes exist only in memory while the process runs. When a parser is slow or wrong on one of them, nobody can open that exact text, compare it with its one-byte variant, or give it to another tool. Let a user set the environment variable BENCH_SCENE_FOLDER to a folder, and have the text and the changed variant of each scene that a run builds written there as XML files. File names should tell the scenes apart by size, placement and filler. A failed write should be reported without stopping the run. Without the variable, nothing is written.

Today `scene_of` builds a `Scene` on the first request for a combination of size, placement and filler, stores it in a static map and returns a reference. The text and its one-byte variant therefore exist only inside the process and disappear when it ends. If a parser behaves oddly on one scene, the only way to look at the input is a debugger or a temporary print statement, and neither is pleasant for texts that run to 64 MB. Other command-line tools cannot be tried on the same bytes at all.

The natural place to write a copy is the branch that fills an empty map entry. It runs once per combination, and `size`, `at` and `filler` are all at hand there to name the files. Writing inside `make_scene` would mix assembling a text with file access. Writing on every `scene_of` call would repeat the work, because the benchmarks ask for the same scene again and again.

I choose an environment variable over a command-line flag because this file does not own argument parsing, and a flag would need changes elsewhere. A variable also leaves the signature of `scene_of` alone, so the benchmarks that call it keep compiling as they are. When `BENCH_SCENE_FOLDER` is unset or empty, the helper returns before it builds any path, so a normal run does nothing beyond one `getenv` per new scene.

The file name needs some care. `size_label` is meant for benchmark names and gives whole units, so a size of 1572864 bytes would share a label with 1048576, and the second scene would overwrite the first. I use the requested byte count instead, followed by the existing placement and filler labels. These are the same three values that form the map key, so two different scenes cannot claim the same file within a run.

As an example, take a request for 1024 bytes with `At::end` and `Filler::shallow`. At present it yields a reference and leaves nothing on disk, whatever the environment holds. With the variable set to `scenes`, the same first request also writes `scenes/1024_end_shallow.xml` and `scenes/1024_end_shallow_changed.xml`, which differ in the single byte where the revision number goes from 0 to 1. A second request for that scene finds the map entry and writes nothing. With the variable unset, the first request gives just the reference, as now.

I write `text` and `changed` but leave out `padded`. It is the same text followed by four zero bytes, which a standalone XML tool has no use for, and it would add half as much disk space again. The files are opened in binary mode, so no newline translation alters the byte count. The folder is created if it is missing, and files left by an earlier run are replaced.

A write can fail because the folder cannot be created, permission is missing or the disk is full. The last case may only show when buffered data is flushed, so I close the stream before checking its state. A failure does not affect the scene in memory, so the benchmark results remain valid and the run should go on. One message naming the scene and the folder goes to stderr, because stdout may carry the report in a machine-readable format. I ignore the error code of `create_directories`, since a folder that is really unusable makes the writes fail and is reported that way.

The remaining question is whether the writing can disturb a measurement. The benchmarks probably fetch their scene before the timed loop starts, and building the scene happens at that same moment, so the writing adds no new kind of interference; this is still worth checking for any benchmark that fetches a scene later. A test should set the variable to a scratch folder, request a small scene, and compare both files byte for byte with `text` and `changed`. It should also check that an unset variable creates no files, and that an unusable folder still gives back a complete scene.

@@ -3,12 +3,18 @@
  * reported. A text is assembled once per combination of size, garment placement and filler,
  * together with a one-byte variant and a zero-padded copy, and then handed out by reference from a
  * cache that lasts as long as the process. Labels turn the same parameters into benchmark names.
+ * When the environment variable BENCH_SCENE_FOLDER names a folder, the text and the one-byte
+ * variant of each scene are also written there, for a look at them or for other tools.
  */
 #include "bench/bench_scenes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 namespace bench {
@@ -33,6 +39,15 @@
 }
 
 namespace {
+
+// Whether the whole text reached the file; binary, so that no newline is translated.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may only show when the last buffer is flushed.
+    file.close();
+    return file.good();
+}
 
 // The same length whether it names the garment or not, shown or not.
 std::string garment_element(bool named, bool shown = true) {
@@ -107,6 +122,24 @@
     return scene;
 }
 
+// Writes the scene to the folder that BENCH_SCENE_FOLDER names; unset or empty, it does nothing.
+void keep_copies(const Scene& scene, std::size_t size, At at, Filler filler) {
+    const char* folder = std::getenv("BENCH_SCENE_FOLDER");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path root(folder);
+    // A folder that cannot be made shows in the writes below.
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // The size in bytes, since size_label gives sizes between whole units the same name.
+    const std::string stem = std::to_string(size) + "_" + at_label(at) + "_" + filler_label(filler);
+    const bool text_written = write_text(root / (stem + ".xml"), scene.text);
+    const bool changed_written = write_text(root / (stem + "_changed.xml"), scene.changed);
+    // The scene in memory is still good, so the run goes on; stdout belongs to the report.
+    if (!text_written || !changed_written) {
+        std::fprintf(stderr, "cannot write scene %s to %s\n", stem.c_str(), folder);
+    }
+}
+
 }  // namespace
 
 const Scene& scene_of(std::size_t size, At at, Filler filler) {
@@ -114,7 +147,10 @@
     std::unique_ptr<Scene>& scene = scenes[{size, static_cast<int>(at), static_cast<int>(filler)}];
     // Scenes sit behind pointers and are never erased, so returned references stay valid as the
     // map grows.
-    if (scene == nullptr) scene = std::make_unique<Scene>(make_scene(size, at, filler));
+    if (scene == nullptr) {
+        scene = std::make_unique<Scene>(make_scene(size, at, filler));
+        keep_copies(*scene, size, at, filler);
+    }
     return *scene;
 }
 
